The tile tests say little about resizing an nhi block in place. They grow a block with plenty of free entries behind it, shrink it, claim a free range, and let one range run past the end of the tile. They do not check what happens when another block stands behind, when the size limit is reached, when the block ends exactly at the last entry, or when the new slot count needs as many entries as before. Please cover these cases, both the resizes that succeed and those that must stop the machine, because a wrong resize would hand one entry to two blocks.

I start from what the suite pins about `reallocNhiBlock`. One live test allocates a block for two slots in a tile of eight, grows it to six slots, shrinks it back to two, and claims a free range at 0,4. One death test, `resizingNeedsTileAndRoom`, asks for a tile without an allocator and for a range at 0,7 that runs past the end of the tile. In these cases the only obstacles are a missing tile and the end of the tile.

The interesting obstacle in practice is another block. As the allocator's contract has it, a resize gives null and changes nothing when an entry of the range belongs to another block, when the range lies outside, or when the size is above the maximum. The present death test reaches only the second of these reasons. If the check for foreign entries were broken, two blocks would share an entry, and these resize tests would still pass.

The size limit has a similar gap. `aBlockAboveTheLimitIsFatalThoughTheEntriesAreThere` sets `NHI_MAX_BLOCK_SIZE` to 2 and shows that allocating for five slots asserts on `blk`. It says nothing about a block that is first allocated within the limit and then grown beyond it. That is a separate way to the same forbidden size, so it deserves its own check.

An example with values shows the neighbour case. With two pairs per entry, one slot takes one entry, so the block stands as 0:0+1. I claim 0,2 for two slots, which gives 0:2+1 and leaves entry 1 free between them. Growing the first block to three slots needs 2 entries, takes entry 1, and yields "0:0+2 0:2+1" with five entries free. None of the present resize steps lets a block end right where another begins.

The same example continues after the neighbour is released. Growing to five slots then needs 3 entries, and the block becomes "0:0+3", again with five entries free. This matters because the entry that was refused territory a moment ago must become usable once its owner is gone. Releasing the block brings the count back to eight, which confirms that no entry leaks on the way.

The fatal counterpart uses a neighbour of two entries at 0,2. The tile then has five free entries, so `isNhiBlockAvailable(5)` is true, yet growing the block at 0,0 to five slots would need entry 2. I expect the assertion on `blk` there. I keep the availability check next to it on purpose: it shows that the answer is about getting a block somewhere in the tile and promises nothing about growth in place.

Two more bases belong in that death test. Base 0,3 lies inside the neighbour, where no block begins, and even one slot there has to fail. Base 0,1 is free itself, but three slots would cover entries 1 and 2, and entry 2 is taken. Together with the growing block, these requests meet the neighbour from its front and from its middle.

For the end of the tile I want both sides of the boundary. A claim at 0,6 for two slots gives 0:6+1, and growing it to four slots gives 0:6+2, which uses the last entry of the tile. In the death test, the same base with five slots needs 3 entries and must assert. The existing request at 0,7 remains as it is; it covers a fresh range, while the new request covers a block that already stands.

Rounding is the quieter edge. Three and four slots both need 2 entries, so going from one to the other must leave the size alone, and five slots then make it 3. I hold the block's `Ptr` across these steps and read `blkSz()` through it, because the contract promises that a resized block stays the same object. A final comparison with what `nhiBaseIdxToBlk` returns shows that the machine still refers to that object.

Holding such a `Ptr` has a consequence that I have to respect. The entries return to the allocator only with the last `Ptr`, so a free count taken right after `releaseNhiBlock` in that test would still include the held block as used. I therefore check no count after the release there and let the local variable end with the test body. The fixture's closing checks run after that, so they should find a clean tile.

The limit case needs the same environment setup as the existing allocation test, so I move that setup into the fixture as `startWithLimit`. It sets the variable, starts a machine with one tile of eight entries, and clears the variable again. The existing test keeps both of its checks and gets the same machine with a limit of 2. Copying the three calls would also work, but a second copy invites someone to forget the `unsetenv`, and the limit would then affect later tests in the process.

With that limit, a block for two slots grows to four slots and becomes "0:0+2", which leaves six entries free. Five slots need 3 entries and must assert, both for the standing block and for a free range at 0,4. There are enough free entries behind both bases, so the limit is the only possible reason for the refusal. Checking the size of exactly 2 first also rules out an off-by-one in the comparison.

I avoid one tempting case. After shrinking or claiming, the free entries of a tile may lie in pieces, and a direct `allocateNhiBlock` could then compact the tile. Blocks taken by direct calls have no sub-trie, and a replay of the compaction log fails for a moved block without a sub-trie set. So the new tests allocate only while the tile is still empty and place every further block with `reallocNhiBlock`.

In the existing live test I also tighten the shrinking step: the trace must report a block of 1, and seven entries must be free, which proves that the tail is given back. The comment at the top of the suite gets a sentence on resizing. All fatal requests run inside `EXPECT_DEATH`, so the parent process keeps its blocks, and each test releases them before it ends. No production code has to change, since every expectation follows from the documented behaviour of the allocator and the machine.

@@ -2,9 +2,10 @@
  * Checks how the state machine places nhi blocks in tiles of entries. A block needs the slot count
  * divided by the pairs per entry, rounded up. Allocation goes round the tiles and compacts a tile
  * whose free entries lie in pieces, and the compaction log is replayed to move sub-tries and
- * rewrite their entries. Most tests call allocate, release and realloc on the machine directly
- * after start(); others route prefixes so that a sub-trie grows and needs a larger block. Death
- * tests pass bad bases, tiles, sizes and logs.
+ * rewrite their entries. A resize keeps the base of a block and takes the free entries behind it,
+ * as far as the next block, the end of the tile and the size limit allow. Most tests call allocate,
+ * release and realloc on the machine directly after start(); others route prefixes so that a
+ * sub-trie grows and needs a larger block. Death tests pass bad bases, tiles, sizes and logs.
  */
 #include <cstdlib>
 
@@ -56,6 +57,13 @@
   }
 
   std::string baseOf(U32 k) { return textOf(chip.subTrie(prefix(k))->nhiBaseIdx()); }
+
+  /// One tile of eight entries, in blocks of up to `entries`. The limit is set only around start().
+  void startWithLimit(U32 entries) {
+    setenv("NHI_MAX_BLOCK_SIZE", std::to_string(entries).c_str(), 1);
+    chip.tiles(1, 8).start();
+    unsetenv("NHI_MAX_BLOCK_SIZE");
+  }
 };
 
 using NhiTilesDeathTest = NhiTiles;
@@ -293,13 +301,61 @@
   EXPECT_TRUE(says(trace.take(), {" reallocate a block of 3"}));
   EXPECT_EQ(chip.blocks(), "0:0+3");
   chip.sm().reallocNhiBlock(block, 2);
+  EXPECT_TRUE(says(trace.take(), {" reallocate a block of 1"}));
   EXPECT_EQ(chip.blocks(), "0:0+1");
+  EXPECT_EQ(chip.freeEntries(), 7U);
   // A free range is claimed.
   chip.sm().reallocNhiBlock(NhiTableIdx(0, 4), 4);
   EXPECT_EQ(chip.blocks(), "0:0+1 0:4+2");
   EXPECT_EQ(chip.freeEntries(), 5U);
   chip.sm().releaseNhiBlock(block);
   chip.sm().releaseNhiBlock(NhiTableIdx(0, 4));
+}
+
+TEST_F(NhiTiles, aBlockGrowsUpToItsNeighbourAndFurtherOnceThatIsGone) {
+  chip.tiles(1, 8).start();
+  LpmSm& sm = chip.sm();
+  const NhiTableIdx block = sm.allocateNhiBlock(1);
+  const NhiTableIdx neighbour(0, 2);
+  sm.reallocNhiBlock(neighbour, 2);
+  EXPECT_EQ(chip.blocks(), "0:0+1 0:2+1");
+  // Three slots need 2 entries. Entry 1 is free, and the block then ends where the next begins.
+  sm.reallocNhiBlock(block, 3);
+  EXPECT_EQ(chip.blocks(), "0:0+2 0:2+1");
+  EXPECT_EQ(chip.freeEntries(), 5U);
+  // Five slots need entry 2 as well, which the release has given back.
+  sm.releaseNhiBlock(neighbour);
+  sm.reallocNhiBlock(block, 5);
+  EXPECT_EQ(chip.blocks(), "0:0+3");
+  EXPECT_EQ(chip.freeEntries(), 5U);
+  sm.releaseNhiBlock(block);
+  EXPECT_EQ(chip.freeEntries(), 8U);
+}
+
+TEST_F(NhiTiles, aBlockMayGrowToTheLastEntryOfItsTile) {
+  chip.tiles(1, 8).start();
+  const NhiTableIdx block(0, 6);
+  chip.sm().reallocNhiBlock(block, 2);
+  EXPECT_EQ(chip.blocks(), "0:6+1");
+  chip.sm().reallocNhiBlock(block, 4);
+  EXPECT_EQ(chip.blocks(), "0:6+2");
+  EXPECT_EQ(chip.freeEntries(), 6U);
+  chip.sm().releaseNhiBlock(block);
+}
+
+TEST_F(NhiTiles, aResizedBlockStaysTheSameObject) {
+  chip.tiles(1, 8).start();
+  LpmSm& sm = chip.sm();
+  const NhiTableIdx block = sm.allocateNhiBlock(3);
+  const Brumel::BFA::Blk::Ptr blk = sm.nhiBaseIdxToBlk(block);
+  EXPECT_EQ(blk->blkSz(), 2U);
+  // Four slots fit into the same 2 entries; the fifth asks for another one.
+  sm.reallocNhiBlock(block, 4);
+  EXPECT_EQ(blk->blkSz(), 2U);
+  sm.reallocNhiBlock(block, 5);
+  EXPECT_EQ(blk->blkSz(), 3U);
+  EXPECT_TRUE(sm.nhiBaseIdxToBlk(block) == blk);
+  sm.releaseNhiBlock(block);
 }
 
 TEST_F(NhiTiles, theFirstAllocationOfAProcessStartsAtTheFirstTile) {
@@ -324,11 +380,9 @@
 }
 
 TEST_F(NhiTilesDeathTest, aBlockAboveTheLimitIsFatalThoughTheEntriesAreThere) {
-  // The limit is set only around start(). Five slots then need 3 entries, above the limit of 2, so
-  // allocation asserts though the tile has room.
-  setenv("NHI_MAX_BLOCK_SIZE", "2", 1);
-  chip.tiles(1, 8).start();
-  unsetenv("NHI_MAX_BLOCK_SIZE");
+  // Five slots need 3 entries, above the limit of 2, so allocation asserts though the tile has
+  // room.
+  startWithLimit(2);
   EXPECT_TRUE(chip.sm().isNhiBlockAvailable(5));
   EXPECT_DEATH(chip.sm().allocateNhiBlock(5), assertion("blk"));
 }
@@ -345,6 +399,40 @@
   // the end.
   EXPECT_DEATH(chip.sm().reallocNhiBlock(NhiTableIdx(7, 0), 1), assertion("allocator"));
   EXPECT_DEATH(chip.sm().reallocNhiBlock(NhiTableIdx(0, 7), 3), assertion("blk"));
+  // A block that has the last two entries cannot get a third.
+  const NhiTableIdx last(0, 6);
+  chip.sm().reallocNhiBlock(last, 4);
+  EXPECT_DEATH(chip.sm().reallocNhiBlock(last, 5), assertion("blk"));
+  chip.sm().releaseNhiBlock(last);
+}
+
+TEST_F(NhiTilesDeathTest, resizingTakesNoEntryOfAnotherBlock) {
+  chip.tiles(1, 8).start();
+  LpmSm& sm = chip.sm();
+  const NhiTableIdx block = sm.allocateNhiBlock(1);
+  const NhiTableIdx neighbour(0, 2);
+  sm.reallocNhiBlock(neighbour, 3);
+  EXPECT_EQ(chip.blocks(), "0:0+1 0:2+2");
+  // The tile has the 3 entries for five slots, but not behind the block.
+  EXPECT_TRUE(sm.isNhiBlockAvailable(5));
+  EXPECT_DEATH(sm.reallocNhiBlock(block, 5), assertion("blk"));
+  // Entry 3 is inside the neighbour, and two entries from 1 on run into it.
+  EXPECT_DEATH(sm.reallocNhiBlock(NhiTableIdx(0, 3), 1), assertion("blk"));
+  EXPECT_DEATH(sm.reallocNhiBlock(NhiTableIdx(0, 1), 3), assertion("blk"));
+  sm.releaseNhiBlock(block);
+  sm.releaseNhiBlock(neighbour);
+}
+
+TEST_F(NhiTilesDeathTest, resizingStopsAtTheLimit) {
+  startWithLimit(2);
+  const NhiTableIdx block = chip.sm().allocateNhiBlock(2);
+  chip.sm().reallocNhiBlock(block, 4);
+  EXPECT_EQ(chip.blocks(), "0:0+2");
+  EXPECT_EQ(chip.freeEntries(), 6U);
+  // Five slots need 3 entries, for the standing block as for a free range.
+  EXPECT_DEATH(chip.sm().reallocNhiBlock(block, 5), assertion("blk"));
+  EXPECT_DEATH(chip.sm().reallocNhiBlock(NhiTableIdx(0, 4), 5), assertion("blk"));
+  chip.sm().releaseNhiBlock(block);
 }
 
 TEST_F(NhiTilesDeathTest, aReplayNeedsALogOfKnownBlocks) {
